ServiceTimeToLocal takes every service time as UTC, even when the text itself states another zone. A value such as "2017-01-05 18:00:00+03:00" is accepted, but the offset is silently dropped and the resulting local time is three hours off. An offset written after the seconds as +hh, +hhmm or +hh:mm, or the same with a minus, should be honoured, also when a fraction of a second or blanks come before it. A sign there without a valid offset should raise the usual "is not a valid date and time" error. Times without an offset must keep their present result.

ServiceTimeToLocal picks its numbers from fixed positions, and the last one it reads is second, from field(17, 2). It therefore uses the first 19 characters of the text, and nothing after them is examined. The six numbers go into a std::tm, timegm reads them as UTC, and localtime_r converts the result to the system zone.

That is right for the plain "yyyy-mm-dd hh:nn:ss" form in UTC. It goes wrong without any sign of trouble when a service appends its own offset, which is a common way to write timestamps. The text passes all the checks, because the first 19 characters are in order, and the caller gets a plausible but shifted time. The function feeds the creation time of catalogue entries and the last download time of scripts, so a shifted value probably ends up in front of the user, where nobody can tell that it is wrong.

Take "2017-01-05 18:00:00+03:00" on a machine whose zone is three hours ahead of UTC. Under the present lines timegm treats 18:00:00 as UTC, and localtime_r gives 21:00:00 on 5 January. With the offset honoured, 10800 seconds are subtracted from the timegm result. The moment becomes 15:00:00 UTC, and localtime_r gives 18:00:00, which is what the service wrote for that same zone.

A second example crosses midnight. "2017-01-05 01:30:00.500 +0530" on a machine running in UTC gives 01:30 on 5 January today. The offset is 19800 seconds, so the new result is 20:00 on 4 January. I subtract from the time_t and not from utc.tm_hour, so the hour field never goes negative and the date change is left to localtime_r, which already splits the moment into year, month and day.

The sign needs care. An offset of +03:00 means that the written clock is ahead of UTC, so it has to be subtracted to reach UTC, and a negative offset moves the moment later. ZoneOffsetSeconds returns a signed number of seconds ahead of UTC, and the single subtraction next to timegm covers both directions. I put an example in the comment there, because this is the line that a later reader is most likely to doubt.

The offset does not always follow the seconds directly. Timestamps often carry a fraction, as in "18:00:00.500+03:00", so I step over a point or comma and the digits after it before looking for a sign. The fraction itself remains unused, as it is now. What is left goes through Trim, which allows blanks before the offset and at the end of the text. If it is empty or does not begin with a plus or minus, the offset is 0. That covers the plain form and a trailing "Z", and it also leaves any other trailing text ignored, as today.

Three spellings are accepted after the sign: hh, hhmm and hh:mm. I compare the length of the trimmed remainder with the length that its spelling requires, so that leftovers such as "+03:00x" are not half read. The digits go through a small TwoDigits helper and not through TryStrToInt, which the fixed fields use. TryStrToInt also accepts a sign of its own and hexadecimal prefixes, so a remainder like "+-3" could slip through it as a number. For the offset I want exactly two decimal digits or a refusal.

A sign that is not followed by a valid offset is the one case where I make the function stricter. "2017-01-05 18:00:00+3" is read as UTC today, and afterwards it raises. The alternative is to ignore what cannot be understood, but a plus or minus in that place announces a zone, and falling back to UTC would bring back the silent shift that this work is meant to end. The limits are 23 for the hours and 59 for the minutes, the same limits that the function already applies to hour and minute. I prefer them to a list of real zones, because the service is the one that decides which offset it writes.

The error for a bad offset should be the same as for a bad field: an EQuintar with the text "'%s' is not a valid date and time", quoting the whole value. That throw already stands twice in the function, once in the field lambda and once after the range check, and the offset would add a third copy. I move it into RaiseTimeError, placed beside the pair error's helper, and use it in all three places. The exception type and message at the two existing places do not change.

ZoneOffsetSeconds starts at character 19 without checking that the text is that long. This is safe because the call comes after the six fields have been read, and field(17, 2) raises for any text shorter than 19 characters. I note this requirement in the helper's comment, so that nobody moves the call to the top of the function. The order also means that a value with both a bad month and a bad offset raises in the range check, with the same message either way.

The signature stays as it is, so the callers need no adjustment. They already have to reckon with EQuintar for malformed times, and an invalid offset belongs to the same class of failure. Blank text still returns 0 before any of this runs.

Tests should avoid depending on the machine's zone. The simplest way is to compare two calls: "2017-01-05 18:00:00+03:00" must equal "2017-01-05 15:00:00", and the +0530 example must equal "2017-01-04 20:00:00". The other spellings, a negative offset, a fraction and a trailing "Z" can be checked in the same manner. Cases such as "+3", "+03:", "+24:00", "+03:60" and "+03:00x" after the seconds should each raise EQuintar. One check that a plain time equals the same time with "+00:00" pins down the unchanged path.

@@ -3,6 +3,8 @@
  * on the way. FindText is the single search under every extractor. TextBetween only reads, while
  * TakeBetween and TakeBlock also cut the consumed prefix from the caller's string, so repeated
  * calls walk one text from start to end. Each extracted value passes through Unquote.
+ * ServiceTimeToLocal reads service times as UTC unless the text states its own offset after the
+ * seconds.
  */
 #include "online/taggedtext.h"
 
@@ -22,6 +24,11 @@
 // exactly.
 inline unsigned char LowerAscii(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The one error for a service time that cannot be read, whichever part of it is at fault.
+[[noreturn]] void RaiseTimeError(std::string_view text) {
+  throw EQuintar(Format("'%s' is not a valid date and time", {text}));
 }
 
 // The length limit is counted with Utf8Length, not in bytes. The format's %0, %1 and %2 take the
@@ -240,6 +247,48 @@
 // A round trip through the code page; the result is UTF-8 again.
 std::string Utf8ToAnsi(std::string_view text) { return Cp1251ToUtf8(Utf8ToCp1251(text)); }
 
+namespace {
+
+// The length of "yyyy-mm-dd hh:nn:ss"; a fraction of a second and a zone may follow it.
+constexpr size_t kServiceTimeLength = 19;
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the two digits at pos, or -1 if there are no two digits there. TryStrToInt would not
+// do: it also takes a sign and hex prefixes.
+int TwoDigits(std::string_view text, size_t pos) {
+  if (pos + 2 > text.size() || !IsDigit(text[pos]) || !IsDigit(text[pos + 1])) return -1;
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Seconds by which the clock of a service time is ahead of UTC, negative when it is behind. The
+// offset is written "+hh", "+hhmm" or "+hh:mm", or the same with "-". Without a sign after the
+// seconds ("Z", other text or nothing) the time is UTC and the result is 0; a sign without a valid
+// offset raises. The caller has made sure that text holds at least kServiceTimeLength characters.
+int ZoneOffsetSeconds(std::string_view text) {
+  size_t pos = kServiceTimeLength;
+  // A fraction of a second is stepped over and not used.
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    ++pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  }
+  const std::string zone = Trim(text.substr(pos));
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
+  const int hours = TwoDigits(zone, 1);
+  int minutes = 0;
+  size_t length = 3;  // of the sign and the hours
+  if (zone.size() > length) {
+    if (zone[length] == ':') ++length;
+    minutes = TwoDigits(zone, length);
+    length += 2;
+  }
+  if (zone.size() != length || hours < 0 || hours > 23 || minutes < 0 || minutes > 59) RaiseTimeError(text);
+  const int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+}  // namespace
+
 TDateTime ServiceTimeToLocal(std::string_view text) {
   std::string t(text);
   if (Trim(t).empty()) return 0;
@@ -248,14 +297,13 @@
   auto field = [&](size_t pos, size_t len) -> int {
     std::optional<int> v;
     if (pos + len <= t.size()) v = TryStrToInt(t.substr(pos, len));
-    if (!v || *v < 0) throw EQuintar(Format("'%s' is not a valid date and time", {t}));
+    if (!v || *v < 0) RaiseTimeError(t);
     return *v;
   };
   const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
   const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
   TDateTime check;
-  if (!TryEncodeDate(year, month, day, check) || hour > 23 || minute > 59 || second > 59)
-    throw EQuintar(Format("'%s' is not a valid date and time", {t}));
+  if (!TryEncodeDate(year, month, day, check) || hour > 23 || minute > 59 || second > 59) RaiseTimeError(t);
   std::tm utc{};
   utc.tm_year = year - 1900;
   utc.tm_mon = month - 1;
@@ -263,9 +311,10 @@
   utc.tm_hour = hour;
   utc.tm_min = minute;
   utc.tm_sec = second;
-  // timegm reads the fields as UTC; localtime_r then applies the system zone, daylight saving
+  // timegm reads the fields as UTC, and subtracting the stated offset gives the true moment:
+  // 18:00:00+03:00 is 15:00:00 UTC. localtime_r then applies the system zone, daylight saving
   // included.
-  std::time_t tt = timegm(&utc);
+  std::time_t tt = timegm(&utc) - ZoneOffsetSeconds(t);
   std::tm lt{};
   localtime_r(&tt, &lt);
   // Whole days plus the fraction of the day: 18:00:00 adds 64800 / 86400 = 0.75.
